service_bench can time the save of a day's connections, but it has no way to time reading them back, which is what the service does when it starts. Add a "load N [slots] [loads]" mode beside "save". It should write today's files for N connections in a temporary folder of its own, time rebuilding the table from them, and report file sizes with first, median and slowest times. A load that comes back incomplete must count as a failure. Nonsensical arguments should be refused. The usage line should list the new mode, and also "save", which it omits today.

The benchmark has a mode for one half of the day files' life only. Save fills a table with synthetic connections, writes the day file and the slot file repeatedly, and prints the median and the slowest time. The opposite direction has no number at all. When the table is built with a reload, the service rebuilds it from today's file, and it has to match every connection of the slot file to its day file entry. That matching is the kind of work that may grow faster than the number of connections, so I want to be able to measure it.

The pieces are already available. LoadDayFile is declared in the same header as SaveDayFile, which Save already calls, and it empties the table and rebuilds it from today's file together with the slots of today's slot file. FillConnections produces the input, and it gives each connection a distinct IP text for any realistic count. The new mode therefore needs no support from the service code.

One difference from Save matters. Save writes to a fixed date, 13 March 2009, because the date is irrelevant to a write. LoadDayFile takes no date and always reads today's file, so Load has to ask the clock for the current date and save under that one. The files go into a folder of the benchmark's own below the temporary directory, so a real day file beside an installed service is not involved.

I considered letting Save finish with a few loads instead of adding a mode. Save ends by printing "holding" and sleeping forever so that its private memory can be read from outside. Loads run before that point would leave freed and reused heap blocks behind and would blur the memory figure. A separate mode that exits on its own keeps that measurement clean.

Both modes need the same folder handling, so I move it into two helpers. MakeBenchFolder builds the path and creates the directory. RemoveBenchFolder reads the sizes of both files, then deletes them and the folder. Save passes "save" as the mode name, so its folder is still called service_bench_save_ followed by the process id, and its output line keeps its format and its values.

A class that removes the folder in its destructor looks tempting, but it does not suit Save. Once its saves have succeeded, Save never leaves its function normally, because it sleeps until it is ended from outside, and a destructor would then never run. The folder has to be gone before the sleep, so an explicit call is the honest form. RemoveBenchFolder returns the two sizes, because they can only be read before the files are deleted.

Each load gets a fresh CounterState, constructed before the clock is read. With a single reused state, every load after the first would also pay for emptying the previous table, and it would profit from a file buffer that is already large enough. A starting service has neither. The state is destroyed at the end of the loop body, after the time has been stored, so its teardown is not measured either.

I print the first load separately from the median and the slowest one. The first load is the closest to a service start, since the process's heap has not yet held a loaded table. It is still not a cold start, because the files have just been written and are probably in the system's file cache. The comment says so, so that nobody reads the number as a figure for a freshly booted machine.

A fast load that loses data would be a misleading result, so the return value of LoadDayFile is not enough. The header says that a failed slot file write does not fail the save, and a slot file that cannot be taken up is only remembered in the state. After each load I therefore compare the number of records with traffic to N, and the number of slots held by all records to N times the slots per connection. Both counts are taken after the time is stored.

Take "service_bench load 1000". Today the mode matches none of the branches in main, so the program prints the usage text and returns 64. With the new branch it calls Load(1000, 12, 21), using the same defaults that save has. The slot file then has 12 + 1000 * (103 + 12 * 18) = 319012 bytes, and every one of the 21 loads must come back with 1000 records and 12000 slots before a result line is printed.

The second example is "service_bench load 1000 289". FillConnections chooses the first slot of a connection with a remainder by 288 - busySlots + 1, which is 0 for 289 slots, so the call would divide by zero. Zero slots are no better, since records without traffic are not written and there would be no file to load. Load therefore refuses anything outside 1 to kSlotsPerDay slots, as well as fewer than one connection or one load, with a message and the return value 64. A count that is not a number becomes 0 through atoi and ends in the same place.

One edge case remains by nature: if midnight passes during the run, LoadDayFile looks for the new date's file, does not find it and returns false. The run then stops, removes the files of the date it saved under and reports that the load failed. Running it again is enough, and a retry loop for one moment of the day is not worth its lines. The failed save path in Load also removes the folder before it returns.

The usage line lists sample, rtt, pingpong, memory and stop, but not save, although save takes a required count. As load has the same shape, I list the two together as "save|load N [slots] [repeats]". The comment at the top of the file already describes save, so there I only add the description of load after it.

There is probably no unit test around this program, so the checks are runs by hand. A run with a small count should print one result line, return 0 and leave no service_bench_load_ folder behind. The slot file size should follow the formula above, and 0 or 289 slots should return 64 without creating a folder. A run of save with the same counts as before should still print the same file sizes and then "holding". Whether the script that runs the benchmarks should also call load is a separate decision.

@@ -5,6 +5,8 @@
 //                                        pass that credits every adapter, with and without slots
 //   service_bench save N [slots] [saves] a save of N connections with that many busy slots each,
 //                                        timed; then holds its table (its memory read from outside)
+//   service_bench load N [slots] [loads] rebuilding the table from today's files of N connections
+//                                        with that many busy slots each, as a service start does
 //   service_bench rtt [requests]         request round trip to a running TraldenMeter: from setting
 //                                        "Global\QRateGet" to the snapshot copied (p50, p99)
 //   service_bench pingpong [rounds]      a bare cross-process event ping-pong, the floor of the above
@@ -81,6 +83,33 @@
 void BareTableRead() {
   PMIB_IF_TABLE2 table = nullptr;
   if (GetIfTable2(&table) == NO_ERROR) FreeMibTable(table);
+}
+
+// A folder of this process's own below the temporary one, with its trailing backslash.
+std::string MakeBenchFolder(const char* mode) {
+  char temp[MAX_PATH];
+  GetTempPathA(sizeof temp, temp);
+  const std::string folder =
+      std::string(temp) + "service_bench_" + mode + "_" + std::to_string(GetCurrentProcessId()) + "\\";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  return folder;
+}
+
+// The bytes of a day's two files.
+struct BenchFileSizes {
+  std::size_t day = 0;
+  std::size_t slots = 0;
+};
+
+// Deletes the day's files and the folder that MakeBenchFolder made; returns the sizes they had.
+BenchFileSizes RemoveBenchFolder(tral::DayFileStore& store, const std::string& folder, const tral::CivilDate& day) {
+  std::vector<std::uint8_t> dayBytes, slotBytes;
+  (void)store.Read(tral::DayFileName(day), dayBytes);
+  (void)store.Read(tral::SlotFileName(day), slotBytes);
+  store.Remove(tral::DayFileName(day));
+  store.Remove(tral::SlotFileName(day));
+  RemoveDirectoryA(folder.c_str());
+  return {dayBytes.size(), slotBytes.size()};
 }
 
 int Sample(int passes) {
@@ -166,10 +195,7 @@
 // bytes of both files. Then the process holds its table until it is ended, so that its private
 // memory can be read from outside (bench/service_bench.sh).
 int Save(int connections, int busySlots, int saves) {
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  const std::string folder = std::string(temp) + "service_bench_save_" + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string folder = MakeBenchFolder("save");
   tral::win32::Win32NetworkSource net;
   tral::win32::Win32DayFileStore store(folder, folder + "TraldenMeter.ini");
   tral::win32::Win32Clock clock;
@@ -185,21 +211,74 @@
     }
     times.push_back(Now() - w);
   }
-  std::vector<std::uint8_t> dayBytes, slotBytes;
-  (void)store.Read(tral::DayFileName(day), dayBytes);
-  (void)store.Read(tral::SlotFileName(day), slotBytes);
-  store.Remove(tral::DayFileName(day));
-  store.Remove(tral::SlotFileName(day));
-  RemoveDirectoryA(folder.c_str());
+  const BenchFileSizes sizes = RemoveBenchFolder(store, folder, day);
   if (!times.empty()) {
     std::printf("save of %d connections x %d busy slots: day file %zu bytes, slot file %zu bytes, "
                 "p50 %.3f ms, slowest %.3f ms (%d saves)\n",
-                connections, busySlots, dayBytes.size(), slotBytes.size(), Percentile(times, 0.5) * 1e3,
+                connections, busySlots, sizes.day, sizes.slots, Percentile(times, 0.5) * 1e3,
                 Percentile(times, 1.0) * 1e3, saves);
   }
   std::printf("holding\n");
   std::fflush(stdout);
   Sleep(INFINITE);
+  return 0;
+}
+
+// The busy slots of all records of a table together.
+std::size_t CountSlots(const tral::ConnectionTable& table) {
+  std::size_t count = 0;
+  for (const tral::ConnectionTable::Entry& entry : table.Entries()) {
+    for (const tral::RecordPtr& record : entry.chain) {
+      if (const tral::DaySlots* slots = table.FindSlots(*record)) count += slots->Slots().size();
+    }
+  }
+  return count;
+}
+
+// The load of a service start: today's day file and slot file of `connections` connections, each
+// with `busySlots` busy slots, read back `loads` times, every time into a fresh state. The files were
+// just written, so the system most likely has them cached; a start after a boot also waits for the disk.
+int Load(int connections, int busySlots, int loads) {
+  const int maxSlots = static_cast<int>(tral::kSlotsPerDay);
+  if (connections < 1 || busySlots < 1 || busySlots > maxSlots || loads < 1) {
+    std::printf("load needs at least 1 connection, 1 to %d busy slots and at least 1 load\n", maxSlots);
+    return 64;
+  }
+  const std::string folder = MakeBenchFolder("load");
+  tral::win32::Win32NetworkSource net;
+  tral::win32::Win32DayFileStore store(folder, folder + "TraldenMeter.ini");
+  tral::win32::Win32Clock clock;
+  const tral::CivilDate day = clock.LocalDate();  // a load reads today's files only
+  {
+    tral::CounterState filled(net, store, clock);
+    tral::bench::FillConnections(filled, connections, busySlots);
+    if (!tral::SaveDayFile(filled, day, false)) {
+      RemoveBenchFolder(store, folder, day);
+      std::printf("the save failed\n");
+      return 2;
+    }
+  }
+  const std::size_t records = static_cast<std::size_t>(connections);
+  const std::size_t slots = records * static_cast<std::size_t>(busySlots);
+  std::vector<double> times;
+  bool whole = true;
+  for (int i = 0; i < loads && whole; ++i) {
+    tral::CounterState state(net, store, clock);
+    const double w = Now();
+    whole = tral::LoadDayFile(state);
+    times.push_back(Now() - w);
+    // A load that lost connections or slots is no measurement.
+    whole = whole && state.table.CountRecordsWithTraffic() == records && CountSlots(state.table) == slots;
+  }
+  const BenchFileSizes sizes = RemoveBenchFolder(store, folder, day);
+  if (!whole) {
+    std::printf("the load failed or came back incomplete\n");
+    return 2;
+  }
+  std::printf("load of %d connections x %d busy slots: day file %zu bytes, slot file %zu bytes, "
+              "first %.3f ms, p50 %.3f ms, slowest %.3f ms (%d loads)\n",
+              connections, busySlots, sizes.day, sizes.slots, times.front() * 1e3, Percentile(times, 0.5) * 1e3,
+              Percentile(times, 1.0) * 1e3, loads);
   return 0;
 }
 
@@ -330,6 +409,7 @@
   const int n = argc > 2 ? std::atoi(argv[2]) : 0;
   if (mode == "sample") return Sample(n > 0 ? n : 2000);
   if (mode == "save" && argc > 2) return Save(n, argc > 3 ? std::atoi(argv[3]) : 12, argc > 4 ? std::atoi(argv[4]) : 21);
+  if (mode == "load" && argc > 2) return Load(n, argc > 3 ? std::atoi(argv[3]) : 12, argc > 4 ? std::atoi(argv[4]) : 21);
   if (mode == "rtt") return RoundTrip(n > 0 ? n : 500);
   if (mode == "pingpong") return PingPong(n > 0 ? n : 500);
   if (mode == "pong") return Pong();
@@ -339,6 +419,7 @@
     Sleep(INFINITE);
     return 0;
   }
-  std::fprintf(stderr, "usage: service_bench sample|rtt|pingpong [n] | memory NAME | stop\n");
+  std::fprintf(stderr, "usage: service_bench sample|rtt|pingpong [n] | save|load N [slots] [repeats] | "
+                       "memory NAME | stop\n");
   return 64;
 }
